DroppedDatagrams() answers 0 whenever the kernel does not support the SO_MEMINFO socket option, which is the case before Linux 4.12. That 0 looks the same as a socket that has lost nothing, so a caller that reports losses tells the user all is well while the receive queue overflows. The kernel keeps a drop count for bound UDP sockets on such systems too, and we should report it there. Where the option works, the result must stay as it is. If the system gives no count either way, the answer remains 0.

DroppedDatagrams() has one source today, the SO_MEMINFO option. If getsockopt fails, or if the returned length does not reach the SK_MEMINFO_DROPS slot, the function returns 0. The header defines 0 as the answer when the system cannot say, so this is within the contract. It is still a poor answer on a kernel without the option, because the caller cannot distinguish "nothing lost" from "not known". The GVCP command channel stores this value as droppedBySystem next to the datagrams it collected, so a false 0 probably hides the very cause that someone is looking for.

The kernel does publish the number elsewhere. /proc/net/udp has one row per bound UDP socket, and its last column is the drop counter, the same counter that SO_MEMINFO reports. The row also carries the socket's inode number, and fstat() on the descriptor yields that same number in st_ino. Matching on the inode is better than matching on the local address and port, since several sockets can share an endpoint through address reuse, whereas the inode identifies exactly one of them.

The other candidate is SO_RXQ_OVFL, which attaches the counter to received datagrams as a control message. I decide against it. It needs an option set beforehand, more control space for each datagram and a member to remember the last value, and the class has no such member. It also reports a loss only when a later datagram arrives. Reading the table needs no state and works in a const function, which suits the existing signature.

The order of the two sources matters. The socket option costs one system call, while the table makes the kernel format a row for each UDP socket in the network namespace, and we then parse rows until ours turns up. The option therefore stays first, and its value is returned directly when the call succeeds and the length covers the slot. Only the path that now ends in 0 goes on to fstat() and the table. On an old kernel each call becomes noticeably dearer, which I accept because the alternative is a number that means nothing.

Take a socket with inode 48213 that has dropped 37 datagrams. On a kernel with SO_MEMINFO, both the present and the new code return memory[SK_MEMINFO_DROPS], which is 37. On a kernel without it, getsockopt returns -1 and the present code returns 0. The new code gets 48213 from fstat(), finds the row whose column 9 reads "48213", and returns the 37 from column 12.

Those column numbers count blank-separated fields in a data row, starting from 0. Pairs such as the transmit and receive queue sizes are joined by a colon, so each pair is one field. The heading row splits differently, but its field 9 is a word and cannot equal a decimal inode number, so it needs no special skip. A short row leaves the remaining strings empty, and from_chars then leaves the count at 0.

The remaining failures all end in 0, as the contract wants. A moved-from socket has descriptor -1, so getsockopt and fstat() both fail. If /proc is not mounted, the stream does not open and the loop never runs. An unbound socket has no row, but it has no port to receive on either, so 0 is correct for it. A socket that belongs to a different network namespace than the one /proc/net shows is not found, and it keeps the answer it gets today.

A test on a current kernel should pin down that the ordinary path is unchanged: a fresh bound socket reports 0, and one whose queue is flooded without being read reports more than 0. The fallback cannot be reached there without making getsockopt fail, so it has to be checked on an old kernel or under a filter that rejects SO_MEMINFO. The useful assertion in that setting is that the returned count equals the last column of the socket's own row while other UDP sockets are open.

@@ -4,7 +4,8 @@
  * both descriptor and status to the new owner. Datagrams are taken singly by ReceiveFrom() or many
  * at a time by ReceiveBatch(), which fills the caller's batch storage with one system call.
  * Arrival details reach a batch only if ReportArrival() was called beforehand, and only for
- * datagrams received after it.
+ * datagrams received after it. The count of dropped datagrams comes from a socket option, or from
+ * the kernel's table of UDP sockets where that option gives none.
  */
 #include "platform/net/udp_socket.h"
 
@@ -15,12 +16,17 @@
 #include <fcntl.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,33 @@
 // The last error is read here, so the result has to be passed in before another system call can
 // replace it.
 SystemStatus StatusOf(int result) { return result == 0 ? SystemStatus() : SystemStatus::FromLastError(); }
+
+// The drop count that the kernel's table of bound UDP sockets gives for the socket with this inode
+// number; 0 if the table cannot be read or does not list the socket.
+std::uint32_t DropsInSocketTable(ino_t inode) {
+    // Positions of the blank-separated fields in a row, counted from 0. The heading row has a word
+    // in the inode's position, so it never matches.
+    constexpr std::size_t kInodeColumn = 9;
+    constexpr std::size_t kDropsColumn = 12;
+    const std::string wanted = std::to_string(inode);
+
+    std::ifstream table("/proc/net/udp");
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::array<std::string, kDropsColumn + 1> columns;
+        for (std::string& column : columns) {
+            fields >> column;
+        }
+        if (columns[kInodeColumn] == wanted) {
+            const std::string& text = columns[kDropsColumn];
+            std::uint32_t drops = 0;  // stays 0 if the field is missing or not a number
+            std::from_chars(text.data(), text.data() + text.size(), drops);
+            return drops;
+        }
+    }
+    return 0;
+}
 
 // Room for the arrival interface that comes with each datagram.
 struct ControlSpace {
@@ -152,12 +185,18 @@
     std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
     socklen_t length = sizeof memory;
     // The kernel may fill fewer entries than the array holds. The drop count is used only if the
-    // returned length covers its slot; otherwise the answer is 0.
-    if (::getsockopt(handle_, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) != 0 ||
-        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+    // returned length covers its slot.
+    if (::getsockopt(handle_, SOL_SOCKET, SO_MEMINFO, memory.data(), &length) == 0 &&
+        length >= (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return memory[SK_MEMINFO_DROPS];
+    }
+    // Kernels before 4.12 lack SO_MEMINFO but list the same count in their socket table, where the
+    // inode number identifies this socket. Reading the table is slower, so it comes second.
+    struct stat identity{};
+    if (::fstat(handle_, &identity) != 0) {
         return 0;
     }
-    return memory[SK_MEMINFO_DROPS];
+    return DropsInSocketTable(identity.st_ino);
 }
 
 std::optional<Ipv4Endpoint> UdpSocket::LocalAddress() const {
